The rocket code keeps repeating one question in different forms: is this object still alive, and where is it? `Launch`, `Strike` and `ShowBurst` each test `EnemyPostion` and then go through the handle again to reach its transform. The burst's handling is split between `ShowBurst` and `Strike`, and the strike's one-time flag is cleared by its caller, although `Launch` clears its own. Please simplify this so that each step reads straight through and owns its own state. Rocket behaviour must stay exactly as it is: aim, points, burst position, timing and order of destruction.

The logic here is small, but the same check is written several ways. `Launch` tests `EnemyPostion && playerPostion` and then dereferences both handles to reach `transform().position()`. `Strike` tests `EnemyPostion` next to the `PowerManager` pointer and dereferences it again for `RocketDestroy`. `ShowBurst` tests `!EnemyPostion` and dereferences it once more. A handle's `operator->` aborts on a destroyed object, so every one of these dereferences is only safe because of a separate test nearby, and a reader has to pair them up each time.

I want the test and the access to be one step. A file-local helper, `LiveTransform`, returns a pointer to the object's transform, or null when the object is gone. Each caller then holds a plain pointer and checks it once, which is how the file already treats `rb.Get()` and `EnemDestroyPartical.Get()`. I prefer this to a private member function because a member would have to be declared in the class, and nothing about the helper depends on the rocket's state. I also do not want to keep such a pointer in a field, because handles exist precisely so that no raw pointer outlives the frame.

With that helper, `Launch` fetches the body, the target and the shooter, returns if any of them is null, and otherwise sets the velocity. The early return forces one detail: `oneTime = false` has to move to the top. Today it runs at the end whether or not a velocity was set, so a rocket with a missing target still uses up its launch. If the assignment stayed below the early return, such a rocket would keep its flag set. Nothing between the old and the new position of that assignment reads the flag, so moving it changes no result.

Two concrete inputs show that the aim is unchanged. With the target at (3, 0, 0) and the character at (0, 1, 0), the present lines call `CalVelocity` with (3, 0, 0), (0, 1, 0) and 1.5, and the new lines pass the same three arguments. If the target is already destroyed, the present condition fails, no velocity is set and `oneTime` ends up false. The new lines clear `oneTime` first and then return on the null target, with the same outcome.

`OnContact` clears `oneTimeActive` and then calls `Strike`, whereas `Launch` clears its own flag. I move the clearing into `Strike` as its first statement. The flag is therefore still false before `RocketDestroy` or anything else runs, which matters if one of those calls ever leads back into a contact. `OnContact` is left with a one-line condition, and its final `Destroy` of the rocket still runs for every contact that gets that far, whether or not the strike was already spent.

The burst is the other awkward part. `ShowBurst` fetches it, may return early because the target is gone, and then `Strike` looks it up a second time to schedule its destruction after `kBurstSeconds`, which is 3. The cleanup is deliberately independent of the target: a burst that was never shown must still go away. I put both halves into `ShowBurst`, where only the positioning and the `SetActive(true)` call depend on the target and the delayed `Destroy` always follows. For a live burst with a dead target, the present code skips the showing and still schedules destruction after 3 seconds, and the new code does the same. For a missing burst, both do nothing.

Once that is done, no caller of `Discard` needs a delay, so the parameter can go. The label is the remaining "destroy it if it still lives" case written out by hand, and it differs only in that `WorldCanvas` is a component whose `gameObject()` has to be destroyed. An overload of `Discard` covers it. Handles convert only where the underlying pointers do, and `WorldCanvas` and `GameObject` are unrelated classes, so the two overloads cannot be confused.

I considered fetching the target's transform once in `Strike` and sharing it with `ShowBurst`, but `RocketDestroy` runs in between and belongs to the power manager. Destruction is deferred in this platform, so the pointer would probably stay valid, yet a fresh lookup after a foreign call costs almost nothing and keeps the present guarantee. The order also stays as it is: points first, then the label, then the burst being shown and scheduled, then `Discard(enemy)`.

No public name, field or signature changes, so whatever binds and launches rockets is unaffected. A test should pin down the cases where something is missing. A launch without a target leaves the velocity alone and still clears `oneTime`. A strike whose target is gone awards nothing, leaves the burst hidden and still removes it after 3 seconds. A second contact with an "Enemy" object, before the rocket itself disappears, must not award the points again. A strike on a live target should place the burst at the target's current position and activate it.

@@ -12,8 +12,19 @@
 constexpr float kFlightSeconds = 1.5f;
 constexpr float kBurstSeconds = 3;
 
-void Discard(const platform::Handle<platform::GameObject>& object, float delaySeconds = 0) {
-  if (platform::GameObject* alive = object.Get()) platform::Destroy(*alive, delaySeconds);
+// Where the object stands, or null once it is gone. Good for the current step only.
+platform::Transform* LiveTransform(const platform::Handle<platform::GameObject>& object) {
+  platform::GameObject* alive = object.Get();
+  return alive != nullptr ? &alive->transform() : nullptr;
+}
+
+// Both destroy what still lives and pass over what is already gone.
+void Discard(const platform::Handle<platform::GameObject>& object) {
+  if (platform::GameObject* alive = object.Get()) platform::Destroy(*alive);
+}
+
+void Discard(const platform::Handle<WorldCanvas>& label) {
+  if (WorldCanvas* alive = label.Get()) platform::Destroy(alive->gameObject());
 }
 
 }  // namespace
@@ -46,11 +57,13 @@
 }
 
 void RocketFirePower::Launch() {
+  oneTime = false;
+  platform::Rigidbody* body = rb.Get();
+  const platform::Transform* target = LiveTransform(EnemyPostion);
+  const platform::Transform* shooter = LiveTransform(playerPostion);
+  if (body == nullptr || target == nullptr || shooter == nullptr) return;
   // Aimed from the character's centre, not from the launch point above it.
-  if (platform::Rigidbody* body = rb.Get(); body != nullptr && EnemyPostion && playerPostion)
-    body->SetVelocity(CalVelocity(EnemyPostion->transform().position(), playerPostion->transform().position(),
-                                  kFlightSeconds));
-  oneTime = false;
+  body->SetVelocity(CalVelocity(target->position(), shooter->position(), kFlightSeconds));
 }
 
 void RocketFirePower::OnContact(const platform::Contact& contact) {
@@ -59,28 +72,28 @@
     body->useGravity = false;
     body->SetKinematic(true);
   }
-  if (oneTimeActive) {
-    oneTimeActive = false;
-    Strike();
-  }
+  if (oneTimeActive) Strike();
   platform::Destroy(gameObject());
 }
 
 void RocketFirePower::Strike() {
-  if (PowerManager* powers = ScriptManger::Find(&ScriptManger::powerManager);
-      powers != nullptr && EnemyPostion)
-    powers->RocketDestroy(point, EnemyPostion->transform());
-  if (WorldCanvas* label = worldCanvas.Get()) platform::Destroy(label->gameObject());
+  oneTimeActive = false;
+  PowerManager* powers = ScriptManger::Find(&ScriptManger::powerManager);
+  platform::Transform* target = LiveTransform(EnemyPostion);
+  if (powers != nullptr && target != nullptr) powers->RocketDestroy(point, *target);
+  Discard(worldCanvas);
   ShowBurst();
-  Discard(EnemDestroyPartical, kBurstSeconds);
   Discard(enemy);
 }
 
 void RocketFirePower::ShowBurst() {
   // The target made its burst at launch; it is held back until the rocket lands, and goes off
-  // where the target stands now.
+  // where the target stands now. With no target left it is not shown, but it is still cleared away.
   platform::GameObject* burst = EnemDestroyPartical.Get();
-  if (burst == nullptr || !EnemyPostion) return;
-  burst->transform().SetPosition(EnemyPostion->transform().position());
-  burst->SetActive(true);
+  if (burst == nullptr) return;
+  if (const platform::Transform* target = LiveTransform(EnemyPostion)) {
+    burst->transform().SetPosition(target->position());
+    burst->SetActive(true);
+  }
+  platform::Destroy(*burst, kBurstSeconds);
 }
